Rebuilding a context from hardware updates the per-length route statistics once for every route, although a full table holds thousands of routes and only a few prefix lengths. It also finishes without comparing the occupancy the regions recorded with what the image put there, so a bookkeeping slip would surface only later, far from its cause. During a rebuild, update the statistics at most once per address family and prefix length, after the routes are placed, with the same final counts. Make it fatal when a region's used entries differ from those placed. Placement at a known index must behave as it does today.

The three placement helpers each do two things today. They call `region.restore`, which records the route in its region, and then they increment the matching per-length counter by 1: `maskLengthsIpv4Inc`, `maskLengthsIpv6Inc` or `maskLengthsMcastIpv4Inc`. That pairing suits `addRoute4AtIndex` and its two siblings, where one call places one route. `rebuildFromHardware` uses the same helpers in its loop, so it inherits one statistics update per route.

The number of distinct lengths is small compared with the number of routes. An IPv4 route has one of 33 lengths and an IPv6 route one of 129, while an image can fill the whole table. The intermediate values have no use either, because halfway through a rebuild the count for a length describes only how far the loop has got. If anything in the platform reacts to these counters, it is probably woken for each of those values.

The second gap is at the end of the loop. The rebuild already asserts that the border was laid out as checked before it places anything, but once the entries are in, it goes straight on to the half-full cache and the swap reserve. Nothing there compares the regions with the image. The image is checked up front and its entries are trusted afterwards, which is reasonable, but that only covers the input. It does not cover the bookkeeping that the placements themselves do.

Both needs come down to knowing what the loop placed, so I want one small accumulator local to the rebuild. `RebuildTally` keeps route counts per length for each of the three families and entry counts per route type. The loop fills it as it places. Afterwards `addTo` passes the non-zero route counts to the statistics, and `verifyOccupancy` compares the entry counts with each block's bitmap.

The helpers therefore have to stop touching the statistics. I could keep them as they are and add a second set for the rebuild, but then two versions of each `restore` call would have to stay in step. I prefer to take the `TcamStats` parameter out and let the caller do the counting. The three AtIndex functions then make the same increment by 1 themselves, immediately after the placement, so a single placement has the same effects in the same order.

Another way would be to derive the per-length counts from the mappings once the loop is done, by walking every recorded key. That costs a second pass over data the loop has just had in hand, and it would count what the mapping ended up with instead of what the image asked for. Counting during the loop is cheaper and keeps the expected side independent of the records it is compared with.

Take an image with three IPv4 entries: index 300 holds a /24 in both halves, index 301 holds a /24 in its right half only, and index 400 holds a /16 in its right half. Under the present lines the loop makes four statistics calls, `maskLengthsIpv4Inc(24, 1)` three times and `maskLengthsIpv4Inc(16, 1)` once. With the tally there are two calls after the loop, `(16, 1)` and then `(24, 3)`. The totals are the same, provided that the second argument is an amount to add, which the name and the existing calls suggest and which I still have to confirm in the statistics class.

For the same image the tally holds three entries for `RouteType::v4`, not four, because two routes that share an entry take one position. That is why routes and entries need separate counts. I count an entry only when `e.v4` converts to true, meaning that at least one half holds a non-null prefix. An entry with two null halves restores no route, so it must not be expected in the bitmap.

Double-size IPv6 needs the same care. A `v6Double` entry and its `v6DoubleSecond` partner describe one route, and the `v6Full` block's bitmap works in logical pairs, so the pair is one used slot there. The loop places and counts only the first entry, and the partner's case does nothing, as today. One such route gives one IPv6 route of its length and one `v6Full` entry, which is the number the block's bitmap should report. A `v6Single` entry counts towards `v6Half` in the same way.

The length arrays use `TcamBlock::maxLengths`, which is 256. A multicast length is a `uint8_t` covering group and source bits together, so it can exceed 32, and 256 slots hold every value it can take. The unicast lengths fit with room to spare. Using one size for all three arrays lets `addTo` make a single pass over the lengths. The whole object is a little over 3 KB, which is acceptable on the stack for an operation that runs once after a restart.

Lengths without routes are skipped, because today a length that is absent from the image is never touched, and an increment by 0 might still register somewhere. An empty image therefore makes no statistics call, as now, and every region is expected to hold zero entries. A block or bitmap may be absent, for example on a layout without multicast. I treat that as zero used entries, so the comparison only fails there if something was supposedly placed in it.

Both steps run right after the loop and before `buildHalfFullCache` and `recheckSwapReserve`. The statistics are then complete by the time anything later in the function could read them, as they are now. A mismatch also stops the rebuild before further bookkeeping is derived from a wrong state. I use `VEXLO_ASSERT_MSG` and not `std::range_error`, because the image has already been accepted at this point. A difference here is a broken invariant of the model, not bad input.

This is not a replacement for the context's `verify()`, which checks far more. Comparing four counts costs little next to placing the entries, and it catches a lost or doubled slot at the point where it happens. Two comments need adjusting as well: the one at the top of the file and the one above the apply step both say that nothing is checked again. It remains true that no entry is checked twice, but the occupancy totals now are.

A test should rebuild one context from an image and place the same routes one by one in another, then compare the per-length counts of all three families. The image should mix full and half-full IPv4 entries of one length with both sizes of IPv6 route, and include multicast where the layout has it. That pins down the difference between routes and entries and the handling of pairs. An empty image is worth its own case, since it must leave every count as it was. The bench already times `rebuildFromHardware` against placements at a known index, so it is the natural place to look for the effect on time.

@@ -7,7 +7,10 @@
 //
 // Every placement is checked before anything changes (L3TcamResyncCheck.cpp): input that cannot be
 // a valid model raises std::range_error naming the entry. A rebuild checks the whole image first
-// and then applies it without checking again.
+// and then applies it without checking its entries again; it counts what it places, hands the
+// per-length counts to the statistics in one step per length, and asserts that every region ends
+// up with as many used entries as were placed in it.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -28,22 +31,59 @@
 // ---- placement without checks ------------------------------------------------------------
 
 // Placement without checks: each region records the route, its occupancy and its length's range
-// together.
-void place4(TcamStats& stats, TcamRegion& region, const Ipv4UcastKey& key, uint32_t index,
-            bool right) {
+// together. The per-length counts are the caller's: a single placement adds its route at once, a
+// rebuild adds all of them at its end (RebuildTally).
+void place4(TcamRegion& region, const Ipv4UcastKey& key, uint32_t index, bool right) {
    region.restore(TcamRoute::v4(key), index, right);
-   stats.maskLengthsIpv4Inc(key.len(), 1);
-}
-
-void place6(TcamStats& stats, TcamRegion& region, const Ipv6UcastKey& key, uint32_t index) {
+}
+
+void place6(TcamRegion& region, const Ipv6UcastKey& key, uint32_t index) {
    region.restore(TcamRoute::v6(key, region.type()), index, false);
-   stats.maskLengthsIpv6Inc(key.len(), 1);
-}
-
-void placeMcast(TcamStats& stats, TcamRegion& region, const IpMcastPrefixKey& key, uint32_t index) {
+}
+
+void placeMcast(TcamRegion& region, const IpMcastPrefixKey& key, uint32_t index) {
    region.restore(TcamRoute::mcast(key), index, false);
-   stats.maskLengthsMcastIpv4Inc(key.len, 1);
-}
+}
+
+// What a rebuild has placed: routes per prefix length, for the statistics, and entries per route
+// type, to compare with the occupancy the regions recorded. Two IPv4 routes that share an entry
+// are two routes and one entry; a double-size IPv6 route is one route and one entry (its pair).
+class RebuildTally {
+ public:
+   void route4(const Ipv4UcastKey& key) { ++v4Routes_[key.len()]; }
+   void route6(const Ipv6UcastKey& key) { ++v6Routes_[key.len()]; }
+   void routeMcast(const IpMcastPrefixKey& key) { ++mcastRoutes_[key.len]; }
+   void entry(RouteType t) { ++entries_[index(t)]; }
+
+   // Adds the routes to the statistics, one step per length; lengths without routes are not
+   // touched.
+   void addTo(TcamStats& stats) const {
+      for (uint32_t len = 0; len < TcamBlock::maxLengths; ++len) {
+         if (v4Routes_[len] != 0) stats.maskLengthsIpv4Inc(len, v4Routes_[len]);
+         if (v6Routes_[len] != 0) stats.maskLengthsIpv6Inc(len, v6Routes_[len]);
+         if (mcastRoutes_[len] != 0) stats.maskLengthsMcastIpv4Inc(len, mcastRoutes_[len]);
+      }
+   }
+
+   // Fatal unless every region uses as many entries as were placed in it (an absent block: none).
+   void verifyOccupancy(const L3TcamManagerContext& ctx) const {
+      for (RouteType t : allRouteTypes) {
+         const TcamBlock* blk = ctx.block(t).get();
+         const uint64_t used = blk && blk->bitmap() ? blk->bitmap()->count() : 0;
+         VEXLO_ASSERT_MSG(used == entries_[index(t)],
+                          "rebuildFromHardware: used entries as placed", "route type ",
+                          toString(t));
+      }
+   }
+
+ private:
+   using PerLength = std::array<uint32_t, TcamBlock::maxLengths>;
+
+   PerLength v4Routes_{};
+   PerLength v6Routes_{};
+   PerLength mcastRoutes_{};
+   std::array<uint32_t, numRouteTypes> entries_{};
+};
 
 bool halfFullEntry(const Ipv4Keys& k) {
    return k.left.isNull() != k.right.isNull();
@@ -97,7 +137,8 @@
          ", index: ", index, ", right: ", right);
    VEXLO_ASSERT(layoutDone_, "layoutDone()");
    internal::checkRoute4AtIndex(*this, key, index, right);
-   place4(*stats_, regions_[RouteType::v4], key, index, right);
+   place4(regions_[RouteType::v4], key, index, right);
+   stats_->maskLengthsIpv4Inc(key.len(), 1);
    if (twoV4RoutesPerEntry()) trackHalfFull(*this, key.len(), index);
    recheckSwapReserve();
    RouteReturnCode rc;
@@ -111,7 +152,8 @@
          ", index: ", index);
    VEXLO_ASSERT(layoutDone_, "layoutDone()");
    const bool doubleSize = internal::checkRoute6AtIndex(*this, key, index);
-   place6(*stats_, regions_[doubleSize ? RouteType::v6Full : RouteType::v6Half], key, index);
+   place6(regions_[doubleSize ? RouteType::v6Full : RouteType::v6Half], key, index);
+   stats_->maskLengthsIpv6Inc(key.len(), 1);
    recheckSwapReserve();
    RouteReturnCode rc;
    rc.routeId = index;
@@ -123,7 +165,8 @@
    TRACE(th, 2, "addMroute4AtIndex", ", key: ", key, ", index: ", index);
    VEXLO_ASSERT(layoutDone_, "layoutDone()");
    internal::checkMroute4AtIndex(*this, key, index);
-   placeMcast(*stats_, regions_[RouteType::v4Mcast], key, index);
+   placeMcast(regions_[RouteType::v4Mcast], key, index);
+   stats_->maskLengthsMcastIpv4Inc(key.len, 1);
    RouteReturnCode rc;
    rc.routeId = index;
    return rc;
@@ -155,7 +198,7 @@
    const internal::CheckedImage checked = internal::checkHardwareImage(*this, image, v4V6Border);
    const uint32_t border = checked.border;
 
-   // Apply: the image is a valid model, and nothing is checked again.
+   // Apply: the image is a valid model, and no entry is checked again.
    if (borderMoves()) {
       borderIs(border);
       VEXLO_ASSERT_MSG(internal::boundsOf(*this, RouteType::v4) == checked.v4 &&
@@ -163,29 +206,42 @@
                            v6_->tcamBorder() == border,
                        "rebuildFromHardware: border laid out as checked", "border ", border);
    }
+   RebuildTally tally;
    for (const TcamHardwareEntry& e : image) {
       switch (e.kind) {
          case Kind::v4:
-            if (!e.v4.right.isNull())
-               place4(*stats_, regions_[RouteType::v4], e.v4.right, e.pos, true);
-            if (!e.v4.left.isNull())
-               place4(*stats_, regions_[RouteType::v4], e.v4.left, e.pos, false);
+            if (!e.v4.right.isNull()) {
+               place4(regions_[RouteType::v4], e.v4.right, e.pos, true);
+               tally.route4(e.v4.right);
+            }
+            if (!e.v4.left.isNull()) {
+               place4(regions_[RouteType::v4], e.v4.left, e.pos, false);
+               tally.route4(e.v4.left);
+            }
             // An empty half keeps the VRF the hardware holds for it.
             v4_->keysIs(e.pos, e.v4);
+            if (e.v4) tally.entry(RouteType::v4);
             break;
          case Kind::v6Single:
-         case Kind::v6Double:
-            place6(*stats_,
-                   regions_[e.kind == Kind::v6Double ? RouteType::v6Full : RouteType::v6Half], e.v6,
-                   e.pos);
-            break;
+         case Kind::v6Double: {
+            const RouteType t = e.kind == Kind::v6Double ? RouteType::v6Full : RouteType::v6Half;
+            place6(regions_[t], e.v6, e.pos);
+            tally.route6(e.v6);
+            tally.entry(t);
+            break;
+         }
          case Kind::mcast:
-            placeMcast(*stats_, regions_[RouteType::v4Mcast], e.mcast, e.pos);
+            placeMcast(regions_[RouteType::v4Mcast], e.mcast, e.pos);
+            tally.routeMcast(e.mcast);
+            tally.entry(RouteType::v4Mcast);
             break;
          case Kind::v6DoubleSecond:
-            break;
-      }
-   }
+            // Placed and counted with the first entry of its pair.
+            break;
+      }
+   }
+   tally.addTo(*stats_);
+   tally.verifyOccupancy(*this);
    if (v4_) {
       buildHalfFullCache();
       // Placements before the restart may have taken the IPv4 swap reserve; the model cannot
